When the pages of a PDF cannot be made, the failure says the same thing twice: its message is "the PDF pages could not be made" and its reason repeats those words. Anyone shown the reason learns nothing about whether painting could not start, a later page could not be begun, the pages could not be finished, or the result was not a whole document. The reason should name the step that failed, with the page number where a page break fails, and say so when the requested range holds no page. The message, cancellation and paintPages' true-or-false answer must stay as they are.

The last check in renderPdfRange folds three conditions into one: painting failed, the buffer is no longer open and writable, or the bytes are not a whole PDF. Whichever holds, it returns an ioError with the message "the PDF pages could not be made" and passes the identical sentence to withReason. Status::messageWithReason puts the reason in parentheses after the message, so the text reads "the PDF pages could not be made (the PDF pages could not be made)". The reason is meant to explain the message, and here it only echoes it.

The knowledge is lost earlier, in paintPages. That function returns false when painter.begin refuses the device, when progress is stopped, when device.newPage fails, and when painter.end fails. By the time renderPdfRange looks at its painted flag, it can tell a stop apart by asking progress, but the other three causes look alike. Rewording the final return alone would therefore not help, because the painting loop has to report which step failed.

I cannot simply change what paintPages returns. It is declared in the header as bool, and the print dispatch stores its result in a bool. So I move its body into a file-local paintPageRange that returns a ql::Status, and I keep paintPages as a thin wrapper that returns isOk() of that status. A job with nothing to paint gives an ok status and hence true, and each former false, including the stop, becomes a status that is not ok and hence false. Printer callers get the same answers as before.

An alternative is an extra out-parameter for the reason, or an enum of failed steps with a switch that words it. Status already carries a code, a message and a reason, and renderPdfRange has to return exactly such a value, so using it avoids a second vocabulary. A small helper, pagesNotMade, holds the one message and takes the reason. The buffer-open failure uses the helper too, since it already pairs this message with buffer.errorString(), and its text does not change.

Take a job of 12 pages where the device refuses the page break before page 7. Today paintPages returns false and the reason is "the PDF pages could not be made". With the new lines, the reason is "page 7 of 12 could not be started". The page number is the loop's own 1-based page, and the total is the pageCount read at the start, so the numbers refer to the whole job even when only a range is being painted. If painter.begin fails instead, the reason is "painting could not start"; if painter.end fails after the loop, it is "the pages could not be finished".

Another case is a range that holds no page, for example fromPage 5 with a source of 3 pages. There first is 5 and last is 3, so nothing is painted and that counts as success. The blank-page branch does not run because pageCount is not 0. The buffer then stays empty, since the writer is never painted on, and today the caller gets the repeated sentence. I keep this a failure but give it the reason "no page lies in the range asked for". I test for empty bytes only when the buffer is sound, so that a buffer that was closed is not mistaken for an empty range.

A job of 0 pages must still give a readable file of one blank page. The branch for it keeps its condition, which works with a Status because the explicit conversion to bool applies inside an if. If ending the blank painter fails, painted becomes a failure with its own reason, "the blank page could not be painted". Otherwise the ok status from paintPageRange stands.

Cancellation keeps its place at the front. When progress asks to stop, paintPageRange ends the painter and returns Status::cancelled(), and renderPdfRange still checks progress->stopped() before it looks at painted. A stop is therefore never reported as a painting failure, and a stop noted after the last page was painted still gives cancelled, as it does now.

The reasons stay in English and are not new message ids. Status documents that message boxes show the message alone, while the command line adds the reason after it, so this wording mainly serves the command line. writePdf is documented to fail with its own "Cannot write PDF file : " message and a reason, and it probably passes this one through. Plain documents also go through the code that paints in halves, so it still has to be checked that a reason survives that path.

A test can pin the empty range easily: renderPdfPages with a range beyond the last page should fail with the unchanged message and a reason that differs from it. paintPages on the same range should still return true. A stopped progress should give isCancelled(), and a source of 0 pages should still produce a whole PDF. The begin, page-break and end failures are harder to provoke against an in-memory writer, though paintPages with a QPagedPaintDevice that refuses newPage can at least confirm the false result.

@@ -12,32 +12,54 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 void mapLogicalPage(QPainter& painter) {
     painter.setWindow(0, 0, kLogicalPageWidth, kLogicalPageHeight);
 }
 
-bool paintPages(QPagedPaintDevice& device, PageSource& source, int fromPage, int toPage, ql::Progress* progress) {
+namespace {
+
+// The failure to make the pages of a PDF; reason names the step that failed, since the message
+// is the same for all of them.
+ql::Status pagesNotMade(std::string reason) {
+    return ql::Status::ioError("the PDF pages could not be made").withReason(std::move(reason));
+}
+
+// Paints the pages as paintPages does, and says which step failed: pagesNotMade with its
+// reason, or cancelled() when progress was stopped.
+ql::Status paintPageRange(QPagedPaintDevice& device, PageSource& source, int fromPage, int toPage,
+                          ql::Progress* progress) {
     source.beginJob();
     const int count = source.pageCount();
     const int first = fromPage > 0 ? fromPage : 1;
     const int last = toPage > 0 ? std::min(toPage, count) : count;
-    if (first > last) return true;
+    if (first > last) return ql::Status::ok();
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) return pagesNotMade("painting could not start");
     for (int page = first; page <= last; ++page) {
         if (progress && !progress->advance(static_cast<std::uint64_t>(page - first),
                                            static_cast<std::uint64_t>(last - first + 1))) {
             painter.end();
-            return false;
+            return ql::Status::cancelled();
         }
-        if (page != first && !device.newPage()) return false;
+        if (page != first && !device.newPage())
+            return pagesNotMade("page " + std::to_string(page) + " of " + std::to_string(count) +
+                                " could not be started");
         painter.save();
         mapLogicalPage(painter);
         source.paintPage(painter, page);
         painter.restore();
     }
-    return painter.end();
+    if (!painter.end()) return pagesNotMade("the pages could not be finished");
+    return ql::Status::ok();
+}
+
+}  // namespace
+
+bool paintPages(QPagedPaintDevice& device, PageSource& source, int fromPage, int toPage, ql::Progress* progress) {
+    return paintPageRange(device, source, fromPage, toPage, progress).isOk();
 }
 
 bool isWholePdf(const QByteArray& bytes) {
@@ -75,31 +97,32 @@
         bool m_fixed;
     } fixedSeed(standard == PdfStandard::Archival);
     QByteArray bytes;
-    bool painted = false;
+    ql::Status painted;
     bool bufferSound = false;
     {
         QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly))
-            return ql::Status::ioError("the PDF pages could not be made").withReason(buffer.errorString().toStdString());
+        if (!buffer.open(QIODevice::WriteOnly)) return pagesNotMade(buffer.errorString().toStdString());
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Quillory"));
         writer.setTitle(source.documentName());
         if (standard == PdfStandard::Archival) writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), source.orientation(), QMarginsF(10, 10, 10, 10),
                                          QPageLayout::Millimeter));
-        painted = paintPages(writer, source, fromPage, toPage, progress);
+        painted = paintPageRange(writer, source, fromPage, toPage, progress);
         // A job of no pages still gives a readable file of one blank page.
         if (painted && source.pageCount() == 0) {
             QPainter blank(&writer);
-            painted = blank.end();
+            if (!blank.end()) painted = pagesNotMade("the blank page could not be painted");
         }
         // The PDF writer writes the cross-reference table and the trailer only when the painter
         // ends, and says nothing when the device then refuses them: look at the device.
         bufferSound = buffer.isOpen() && buffer.isWritable();
     }
     if (progress && progress->stopped()) return ql::Status::cancelled();
-    if (!painted || !bufferSound || !isWholePdf(bytes))
-        return ql::Status::ioError("the PDF pages could not be made").withReason("the PDF pages could not be made");
+    if (!painted) return painted;
+    // The writer writes nothing at all when no page was painted on it.
+    if (bufferSound && bytes.isEmpty()) return pagesNotMade("no page lies in the range asked for");
+    if (!bufferSound || !isWholePdf(bytes)) return pagesNotMade("the finished PDF document is not whole");
     return bytes;
 }
 
